The tests never call workspaceContext directly, so a change to what it returns on its own could go unnoticed. Pin down that an empty workspace gives no text, that MCP servers and project instructions appear without the rest of the prompt, and that readProjectContext returns trimmed text.

The opening comment names SystemPrompt and readProjectContext as the things under test, and workspaceContext is missing from it. The header declares workspaceContext as a function in its own right, documented to return the skills, MCP servers and project instructions sections, or an empty string when the workspace has none. SystemPrompt probably builds on it, but a test that searches the whole prompt cannot tell whether workspaceContext itself returns too much, such as the environment block.

I want a separate test that calls workspaceContext directly. Comparing its result with the tail of SystemPrompt is tempting, but that would tie the test to how the two functions are joined, which the header does not promise. For the same reason I search for each section without its leading blank lines and do not assert how the text begins or ends. The new test goes before the one about reading beneath the workspace, so the opening comment's remark about the last test stays true.

With the fixture's empty workspace, the expected result is exactly "". With an mcp.json that lists a server named docs and a .tarvik.md holding "  Use tabs.\n", the result has to contain "MCP servers configured:\n- docs" and "# Project Instructions\nUse tabs.". It must not contain "You are Tarvik", "Mode: " or "# Environment", because those belong to the full prompt.

The same .tarvik.md also lets me check readProjectContext on success. The neighbouring check covers the empty root, which gives "", whereas here the returned value must be "Use tabs.", without the leading spaces and the trailing newline. I assert that the result holds a value before dereferencing it, so a read error ends the test cleanly. The opening comment also has to name workspaceContext, since it says what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the system prompt that SystemPrompt assembles, and readProjectContext, against fixed
+ * Checks what SystemPrompt, workspaceContext and readProjectContext return against fixed
  * text. The fixture gives each test an isolated app dir, a temporary HOME and an empty workspace,
  * so nothing from the real user's setup can add sections that the tests expect to be absent. The
  * tests cover the opening line, the mode line, the environment lines with and without a workspace,
@@ -104,6 +104,25 @@
   EXPECT_EQ(*readProjectContext(""), "");
 }
 
+TEST_F(PromptTest, WorkspaceContextHoldsOnlyTheWorkspaceSections) {
+  // An empty workspace brings no section, so there is no text at all.
+  EXPECT_EQ(workspaceContext(ws.path()), "");
+
+  writeTestFile(ws.file(".tarvik/mcp.json"),
+                R"({"servers":[{"name":"docs","command":"docs-server"}]})");
+  writeTestFile(ws.file(".tarvik.md"), "  Use tabs.\n");
+  std::string c = workspaceContext(ws.path());
+  EXPECT_NE(c.find("MCP servers configured:\n- docs"), std::string::npos) << c;
+  EXPECT_NE(c.find("# Project Instructions\nUse tabs."), std::string::npos) << c;
+  // These parts belong to the full prompt, not to what the workspace brings.
+  for (const char* absent : {"You are Tarvik", "Mode: ", "# Environment"}) {
+    EXPECT_EQ(c.find(absent), std::string::npos) << absent;
+  }
+  auto text = readProjectContext(ws.path());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Use tabs.");
+}
+
 // The project file is read beneath the workspace: a link out is not
 // followed, and a FIFO or device in its place never holds up a turn.
 TEST_F(PromptTest, ProjectInstructionsAreReadBeneathTheWorkspace) {
